A fault rule can carry a delay, but on HTTPS connections only the pure delay fault uses it. Combined with any other kind, such as an error status or a close on accept, the delay is silently ignored, so a slow failure cannot be scripted. A fault that carries a delay should wait that long before it acts, at most for the scenario's lifetime. Kinds that only keep silent, `no_handshake` and `stall_after_request`, should behave as they do now. Closing the server should also end such waits at once, including those for a bet delay.

`FaultRule` has a `delay` member for every kind of fault, with a default of 0 ms. The HTTPS connection reads it in one place, the branch of `serve` for `FaultKind::delay`. A rule that pairs another kind with a delay is accepted, and then the delay has no effect. That is awkward for a fake exchange, because a failure that arrives late exercises different client code from one that arrives at once.

Take a request fault of kind `http_status` with status 503, a delay of 2000 ms and a lifetime of ten minutes. Under the present code the kind is not `delay`, so the first timer is skipped. The bet delay is skipped too, because a fault is set. The request therefore goes straight on to its response. With the new code the same request waits two seconds first and then takes the same path.

Connection faults have the same gap. `run` tests `close_on_accept` first and closes immediately, whatever `fault_->delay` says. With a delay of 500 ms it should leave the accepted socket open and unanswered for half a second and then close it. `reset_on_accept` should behave alike. The kinds that go on to the handshake should start it late, which is the natural reading of a delay at that stage.

I considered adding a timer to each branch that needs one, in the way `serve` does now for `delay` and for the bet delay. That would repeat the same three lines several times, along with the test of `closed_` after each wait. A single coroutine, `wait_for`, is better. It takes a time, limits it to `lifetime_`, waits, and answers whether the connection is still open. Each caller then needs one line.

The existing timers in `serve` have a second weakness, which the comment on `close` admits: `close` does not cancel them. If a placement is held for five seconds and `close` is called after one second, the coroutine sleeps for another four before it notices `closed_`. With delays allowed on more kinds, more coroutines would linger like this, up to the full lifetime. `wait_for` therefore uses the member timer that `close` already cancels, so the wait ends promptly and answers false.

Sharing one timer is safe because the connection's coroutine does one thing at a time: it is either in `hold` or in a delay, never in both. The handshake guard keeps its own local timer, since it runs alongside the handshake. As the member no longer serves `hold` alone, I rename it from `hold_` to `timer_`, and `hold` becomes a wait for the whole lifetime followed by `close`. A closed connection must not arm the timer again, because the cancellation would already have happened, so `wait_for` tests `closed_` before it waits as well as after.

Two kinds should ignore the delay. `no_handshake` and `stall_after_request` do nothing except stay silent for the lifetime, so a delay in front would only stretch the silence beyond that limit. In `serve` the stall branch already comes first, and the wait goes after it. In `run` I have to move the `no_handshake` test above the wait. The order of these tests does not matter otherwise, as a fault has exactly one kind.

The handshake guard gives a client ten seconds to finish TLS. The connection delay has to pass before that timer is armed, otherwise a delay of 12 seconds would use up the client's time before the server had even begun its side. Placing the wait at the top of `run` achieves this, since the guard is created further down.

In `serve`, the fault delay and the bet delay can become one wait. If a fault was taken, the wait is `fault->delay`; if not, it is `held_seconds` converted to milliseconds. This keeps the present rule that any fault replaces the bet delay, even a fault without a delay. With `held_seconds` at 5 and a lifetime of 3000 ms, both the present and the new code wait three seconds. A fault delay of 5000 ms under the same lifetime is likewise cut to 3000 ms.

The wait sits before `close_after_request` and `reset_after_request`, so those end the connection late as well. For `close_after_execute` it means that the call is carried out after the delay, not before it. That matches what a plain `delay` fault does today, and it is simpler to explain than a pause whose position depends on the kind. The wait comes after the block that records the request and takes the fault, so the recorded arrival time and the count of uses do not shift, and no lock is held while waiting.

A rule without a delay has to behave as before. `wait_for` does not touch the timer for a time of zero or less, so an `http_status` fault with the default 0 ms gets no extra trip through the I/O context. A bet delay of zero is skipped in the same way. One small difference remains: if the connection was closed just before `serve` reaches this point, the request now ends there instead of being carried out for a client that can no longer receive the answer. I think that is right, since the existing waits already end the same way.

Tests should pin down a delayed error status, which must arrive no earlier than its delay, and a delayed close on accept, where the client sees the socket open first and closed afterwards. A delay longer than a short lifetime should be cut to that lifetime. `no_handshake` with a delay should still end after one lifetime, not later. Closing the server during a held placement should let the connection end promptly, and that placement should not appear among the orders. Scenarios that set a delay on another kind today will see the difference, but that is the purpose of the change.

@@ -2,9 +2,11 @@
  * Serves HTTPS connections, each as a coroutine that does the handshake, reads requests through
  * HttpRequestParser and answers them through route, with scenario faults breaking in at set
  * points. A connection's fault is picked in accept, before the handshake; a request's fault is
- * picked in serve, once the whole request has been read. ExchangeState is shared and guarded by
- * its mutex, which is held here for short blocks and not across a co_await. The server keeps weak
- * pointers, since a running coroutine owns its connection.
+ * picked in serve, once the whole request has been read. A fault that carries a delay waits that
+ * long, at most for the lifetime, before it acts; no_handshake and stall_after_request, which only
+ * keep silent, ignore it. ExchangeState is shared and guarded by its mutex, which is held here for
+ * short blocks and not across a co_await. The server keeps weak pointers, since a running
+ * coroutine owns its connection.
  */
 #include "fake_exchange/https_server.h"
 
@@ -33,7 +35,7 @@
           index_(index),
           fault_(std::move(fault)),
           on_book_changes_(on_book_changes),
-          hold_(stream_.get_executor()) {
+          timer_(stream_.get_executor()) {
         // The lifetime is copied once under the lock; later uses need no lock, and a change to the
         // scenario does not reach this connection.
         std::lock_guard lock(state_.mutex);
@@ -46,25 +48,35 @@
 
     // May be called repeatedly: run, hold, the handshake guard and close_all all end here. Closing
     // the socket makes a pending handshake, read or write finish with an error, and cancelling
-    // hold_ wakes a coroutine waiting in hold. The timers local to serve are not cancelled, so
-    // serve tests closed_ after each wait.
+    // timer_ wakes a coroutine waiting in wait_for, be it for hold, a fault's delay or a bet delay.
     void close() {
         if (closed_) return;
         closed_ = true;
         asio::error_code ec;
         stream_.next_layer().close(ec);
-        hold_.cancel();
+        timer_.cancel();
     }
 
     static constexpr size_t max_requests = 10'000;
     static constexpr size_t max_reads = 1'000'000;
 
 private:
+    // Waits for the given time, at most for the lifetime: 5 seconds with a lifetime of 3000 ms
+    // become 3 seconds. A time of zero or less does not wait. False when the connection was closed
+    // before or during the wait; closed_ is tested first because a timer armed after close would
+    // not be cancelled any more.
+    asio::awaitable<bool> wait_for(std::chrono::milliseconds time) {
+        if (!closed_ && time > 0ms) {
+            timer_.expires_after(std::min(time, lifetime_));
+            co_await timer_.async_wait(use_tuple);
+        }
+        co_return !closed_;
+    }
+
     // Keeps the socket open and silent until the lifetime has passed or close cancels the timer.
     // In the second case the close below returns at once.
     asio::awaitable<void> hold() {
-        hold_.expires_after(lifetime_);
-        co_await hold_.async_wait(use_tuple);
+        co_await wait_for(lifetime_);
         close();
     }
 
@@ -73,12 +85,17 @@
         auto self = shared_from_this();
         // An empty optional equals no kind, so without a fault each test below is false.
         const auto kind = fault_ ? std::optional(fault_->kind) : std::nullopt;
+        // Tested before the delay, which would only stretch the silence beyond the lifetime.
+        if (kind == FaultKind::no_handshake) co_return co_await hold();
+        // The client is connected but gets no answer while the delay passes. The guard below is
+        // armed afterwards, so the delay does not use up the client's time for the handshake.
+        const auto delay = fault_ ? fault_->delay : 0ms;
+        if (!co_await wait_for(delay)) co_return close();
         if (kind == FaultKind::close_on_accept) co_return close();
         if (kind == FaultKind::reset_on_accept) {
             reset_socket(stream_.next_layer());
             co_return close();
         }
-        if (kind == FaultKind::no_handshake) co_return co_await hold();
         asio::steady_timer guard(stream_.get_executor());
         guard.expires_after(10s);
         // Ends a client that connects but does not finish TLS within 10 seconds. The flag is
@@ -154,27 +171,15 @@
             co_await hold();
             co_return false;
         }
+        // A fault's own delay comes before whatever else the fault does. Without a fault this is
+        // the bet delay: the placement matches only when it has passed. Any fault replaces the bet
+        // delay, even a fault without a delay, so the two do not add up.
+        const auto delay = fault ? fault->delay : std::chrono::milliseconds(std::chrono::seconds(held_seconds));
+        if (!co_await wait_for(delay)) co_return false;
         if (kind == FaultKind::close_after_request) co_return false;
         if (kind == FaultKind::reset_after_request) {
             reset_socket(stream_.next_layer());
             co_return false;
-        }
-        if (kind == FaultKind::delay) {
-            asio::steady_timer timer(stream_.get_executor());
-            timer.expires_after(std::min(fault->delay, lifetime_));
-            co_await timer.async_wait(use_tuple);
-            if (closed_) co_return false;
-        }
-
-        // Any fault replaces the bet delay, so a delay fault and a bet delay do not add up.
-        if (held_seconds > 0 && !fault) {
-            // The bet delay: the placement matches only when it has passed.
-            asio::steady_timer timer(stream_.get_executor());
-            // With 5 held seconds and a lifetime of 3000 ms the wait is 3 seconds. The type is
-            // spelled out because std::min needs both arguments alike.
-            timer.expires_after(std::min<std::chrono::milliseconds>(std::chrono::seconds(held_seconds), lifetime_));
-            co_await timer.async_wait(use_tuple);
-            if (closed_) co_return false;
         }
 
         const bool keep_alive = request.keep_alive();
@@ -224,7 +229,9 @@
     // The fault picked for the connection in accept; serve picks its own for each request.
     std::optional<FaultRule> fault_;
     const HttpsServer::OnBookChanges& on_book_changes_;
-    asio::steady_timer hold_;
+    // Used by wait_for alone and cancelled by close. One timer is enough, since the connection's
+    // coroutine is in one wait at a time.
+    asio::steady_timer timer_;
     std::chrono::milliseconds lifetime_{};
     bool closed_ = false;
     // Set when the handshake has ended, even with an error; it tells the guard timer to leave the
